Window labels tie the compiled-in context together: a window names its parent by label, and permission grants name their windows by label pattern. `build_context` never compares them, so a mistyped label still yields a complete context, and the mistake shows only later as a window without its parent or a page whose calls are refused. Building the context should throw `ContextFault`, with a text naming the culprit, when a window has no label, two windows share one, a parent is not an earlier window, or a window pattern of an allowed grant matches no window. The present configuration must still build, with an unchanged result.

`build_context` collects its parts from separate makers. `make_window_definitions` returns the windows and `make_permission_set` returns the grants, and each result goes into a local that ends up in the caller's record. Nothing between those calls and the final assignment looks at the contents. The file's opening comment promises that a bad address or version text throws `ContextFault`, but it promises nothing about the relations between the parts.

Those relations exist, and they are plain text. `WindowDefinition` has a `label` and an optional `parent`, which I read as the label of another window. `PermissionGrant` has `window_patterns`, which are matched against labels. The two makers know nothing of each other, so renaming a window in one place and forgetting the other compiles cleanly. The header describes `ContextFault` as a fault of the build and never of the run, and a label that points nowhere is exactly such a fault.

`build_context` is the right place for the check because it is where the windows and the permission set first exist side by side. A check inside `make_window_definitions` could cover duplicates and parents, but it could not see the grants. A check inside `make_permission_set` would have the opposite problem. Leaving it to the code that creates windows would report the mistake late, and probably in terms that do not lead back to the configuration.

For the windows I walk the list by index and compare each one only with those before it, using `windows.first(i)`. That single span serves two rules. A label already present among the earlier windows is a duplicate, and a parent missing from the earlier windows is an error. The list is documented as being in creation order, so a parent that stands later in the list would not exist yet when its child is created. A window that names itself as parent fails the same test without a special case, because its own entry is not in the span.

An empty label needs its own rule, since a single unlabelled window is not a duplicate of anything. Its message cannot quote a label, so it gives the window's position counted from one: the second window without a label produces `window 2 has no label`. The empty-label test runs before the other two, so their messages always have a real label to quote.

For the grants I go through `permissions.allowed` and ask of each window pattern whether at least one window label matches it. I use `WildcardPattern::matches` instead of comparing texts, because a pattern such as `out*` is legitimate and must be accepted when a window called `output` exists. I do not require the reverse, that every window has a grant, because a window whose page calls no service is a reasonable thing to configure. I also leave `webview_patterns` and the `denied` map out. The former name web views and not windows, and an entry in the latter that matches no window takes nothing away from a page that should work.

Two examples show the difference. Suppose the windows are `operator` and `output`, and `output` has the parent `operatr`. Today `build_context` stores that definition in the record and returns normally. With the check, the second window finds only `operator` before it, and the call throws `ContextFault` with the text `window "output" names the parent "operatr", which is not created before it`. Suppose instead that a grant of `fs.read_dir` carries the window pattern `ouput`. Today the set is moved into the record as it is. With the check, neither label matches, and the fault says `operation "fs.read_dir" is granted to the window pattern "ouput", which matches no window`, assuming `OperationId::to_string` joins the two names with a dot, as its `parse` splits them.

The order of the calls matters a little. The window check runs directly after the windows are made, so the grants are compared with labels already known to be present and distinct. The grant check has to run before the final assignment, because that assignment moves `windows` and `permissions` away. Both checks therefore throw before `out` is written, and the guarantee that a fault leaves the caller's storage untouched still holds. Neither check modifies what it reads, so a configuration that passes gives the same record as before.

The present configuration should pass. The windows are documented as `operator` and then `output`, and every operation is documented as granted to those two windows. I still have to confirm that any `parent` set in the window definitions points backwards in the list. The cost is negligible, because each pattern is tried against two labels, once, while the context is built.

For tests, the existing cases that call `build_context` with sample or empty content already pin the most important point, that the real configuration builds without a fault. A useful addition is to assert on the finished record that its labels are distinct and that each allowed window pattern matches one of them. The failing branches are harder to reach, because the makers take no arguments and the checks are private to this file, so I would exercise those by temporarily misspelling a label in a maker. The opening comment also has to change, since it lists which bad values throw.

@@ -2,8 +2,11 @@
  * Builds the program's compiled-in context record. Checked parsers turn the development-server
  * address and the version text into values, and a bad text throws ContextFault. Window, security,
  * service and permission definitions come from their makers, and the embedded content is moved
- * onto the heap. Every part is built into a local first and moved into the caller's record in one
- * final assignment.
+ * onto the heap. Window labels tie the parts of different makers together, so they are checked here:
+ * every window has a label of its own, a parent is created before its child, and every window
+ * pattern of an allowed grant matches a window. A label that breaks a rule throws ContextFault too.
+ * Every part is built into a local first and moved into the caller's record in one final
+ * assignment.
  */
 #include "config/app_context.hpp"
 
@@ -13,7 +16,13 @@
 #include "config/window_definitions.hpp"
 #include "icons/default_icon.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumacast {
 
@@ -24,6 +33,42 @@
 constexpr std::string_view packaging_icons[] = {
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
+
+bool has_label(std::span<const WindowDefinition> windows, std::string_view label) {
+    return std::ranges::any_of(windows, [label](const WindowDefinition& window) { return window.label == label; });
+}
+
+// Windows are created in their listed order, so each one is held against those before it only: its
+// label must be new among them, and its parent must be one of them.
+void check_window_labels(std::span<const WindowDefinition> windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowDefinition& window = windows[i];
+        const auto earlier = windows.first(i);
+        if (window.label.empty())
+            throw ContextFault("window " + std::to_string(i + 1) + " has no label");
+        if (has_label(earlier, window.label))
+            throw ContextFault("window label \"" + window.label + "\" is used twice");
+        if (window.parent && !has_label(earlier, *window.parent))
+            throw ContextFault("window \"" + window.label + "\" names the parent \"" + *window.parent +
+                               "\", which is not created before it");
+    }
+}
+
+// A window pattern that matches no window grants nothing, so it is taken for a mistyped label.
+// A window without any grant is fine.
+void check_granted_windows(const GrantMap& allowed, std::span<const WindowDefinition> windows) {
+    for (const auto& [operation, grants] : allowed) {
+        for (const PermissionGrant& grant : grants) {
+            for (const WildcardPattern& pattern : grant.window_patterns) {
+                const bool matched = std::ranges::any_of(
+                    windows, [&pattern](const WindowDefinition& window) { return pattern.matches(window.label); });
+                if (!matched)
+                    throw ContextFault("operation \"" + operation.to_string() + "\" is granted to the window pattern \"" +
+                                       pattern.text() + "\", which matches no window");
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +94,7 @@
     std::string id(identifier);
 
     std::vector<WindowDefinition> windows = make_window_definitions();
+    check_window_labels(windows);
     SecuritySettings security = make_security_settings();
 
     BuildSettings build;
@@ -73,7 +119,9 @@
         .package_name = package_name,
     };
 
+    // The grants name windows by label, so they are checked while `windows` is still in place.
     PermissionSet permissions = make_permission_set();
+    check_granted_windows(permissions.allowed, windows);
 
     // The caller's storage is written only here, in one step, so a fault above leaves it
     // untouched.
